The tests of the negative resistivity listing leave parts of `printnegres` unpinned. No datum has a ratio of exactly 10, a small positive ratio below 0.1, a zero for both values, or two negative values. Nothing shows that a file already at the path is fully replaced. When the listing cannot be created, the test ignores the returned answer and the caption of the box. Please cover these cases, and hold the warning box to the same checks in every test, so that a wrong mark, stale text or a changed warning is caught.

The current listing test compares the whole file with text written by hand, which is the right approach, but its six rows say little about where the "****" mark begins. The marked rows have ratios of 11.1111, -2.0000, nan and -9999.0000, and the unmarked ones have 5.0000 and 0.1000. The declaration of `printnegres` promises a mark for a ratio below 0.1 or above 10, for -9999 and for a ratio that is not a number, so several sides of that rule are still open.

The upper limit is the clearest gap. With 11.1111 marked and 5.0000 unmarked, a comparison that also marked a ratio of exactly 10 would pass today. I want 100 over 10, which is exactly 10 in floating point and must stay unmarked, next to 101 over 10, which is listed as 10.1000 and must carry the mark. Together they separate "above 10" from "10 or above" and keep the limit close to 10.

At the lower end, the only marked ratio below 0.1, apart from the -9999.0000 substitute, is negative. Code that marked only negative values there would go unnoticed, because 30 over 300 is meant to stay unmarked. An observed 1 with a calculated 20 gives 0.0500, which is positive and too small, so it needs the mark. I do not add another datum at 0.1 itself: that ratio is not exact in binary, and the existing row already fixes how it is treated.

Two more inputs depend on how the ratio is formed rather than on the limits. When both values are 0, a plain division would give a number that is not a number, while the promise for a calculated 0 is -9999; the expected row therefore reads -9999.0000 with the mark. When both values are negative, as with -50 and -25, the ratio is 2.0000 and the row stays unmarked. That may surprise someone who reads the listing as a list of negative values, so it is worth stating in a test.

The file is also promised to be created anew, yet the listing test writes to a fresh name in its scratch folder. If the function appended, or overwrote from the start without truncating, that test would still pass. I fill the path with 4000 characters first, far more than a listing of one datum, and then compare the entire contents. Appending would leave the old characters in front, and a missing truncation would leave them behind, so either fault breaks the comparison.

The test for the listing that cannot be created calls `printnegres` and drops the result. It then checks the number of boxes and the text, but not the caption, although the first test does check it. The answer of the box should come back on this path as well. The headless backend gives OK by default for a box with only that button, so I can expect `kIdOk` without queuing an answer. The box is probably of that kind, since the first test already answers it with OK.

With four tests needing the box checks, copying them would invite the same drift again. I put the count, text and caption into one fixture helper, `expectwarningbox`, which reads the transcript and keeps the `ASSERT_EQ` on the count before it indexes the first entry. If that assertion fails it only leaves the helper, which is harmless because the test has no later use for the entries. The comment on `boxtext` speaks of both tests, so it has to change too.

The two heading lines move to a fixture member, `heading`, because three comparisons now need them. I considered building the rows with a formatting helper as well, but that would repeat the function's own format in the test, and a mistake could then hide on both sides. The rows stay as literal text, with the same column widths as the existing ones, and no check from the first test is lost.

I keep the limit cases in a test of their own instead of extending the six rows, so that a failure names the rule it concerns. Five data keep the row numbers to one digit, so the new rows rest only on column widths that the existing rows already establish. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour.

@@ -21,7 +21,7 @@
  protected:
   servicestest::ScratchFolder work;
   // The expected box text with its fixed line breaks; the path goes in as passed, followed by a
-  // full stop. Both tests use it, since the box must read the same whether or not the listing was
+  // full stop. Every test uses it, since the box must read the same whether or not the listing was
   // written.
   std::string boxtext(const std::string& path) const {
     return "Negative apparent resistivity values\nencountered! You need to increase\nthe cutoff value to filter "
@@ -29,6 +29,17 @@
            "resistivity\nvalues and possible troublesome\ndata points have been saved in\nthe file " +
            path + ".\nYou can pick out these data\npoints by examining this file.";
   }
+  // Exactly one box was shown, with the text for path and the fixed caption.
+  void expectwarningbox(const std::string& path) const {
+    const auto boxes = hl::entries(plat::EventKind::messagebox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, boxtext(path));
+    EXPECT_EQ(boxes[0].caption, "Error Message");
+  }
+  // The two lines above the rows of every listing.
+  const std::string heading =
+      "Possible troublesome data points are marked with ****\n"
+      "No. Obs. App. Resis.  Cal. App. Resis.   Ratio  Geometric Factor\n";
 };
 
 // 100/20 = 5 stays unmarked, 100/9 = 11.1 is marked, as are a negative
@@ -47,31 +58,56 @@
   hl::answermessagebox(plat::kIdOk);
   EXPECT_EQ(printnegres(path.c_str(), 6, obs, calc, g, main), plat::kIdOk);
   EXPECT_EQ(resultstest::filetext(path),
-            "Possible troublesome data points are marked with ****\n"
-            "No. Obs. App. Resis.  Cal. App. Resis.   Ratio  Geometric Factor\n"
+            heading +
             "   1       100.0000        20.0000         5.0000           12.5000\n"
             "   2       100.0000         9.0000        11.1111           -3.2500****\n"
             "   3        50.0000       -25.0000        -2.0000         1000.0000****\n"
             "   4       100.0000            nan            nan            2.0000****\n"
             "   5         0.5000         0.0000     -9999.0000            0.0625****\n"
             "   6        30.0000       300.0000         0.1000            1.0000\n");
-  const auto boxes = hl::entries(plat::EventKind::messagebox);
   // One box for the whole listing, not one for each marked datum.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, boxtext(path));
-  EXPECT_EQ(boxes[0].caption, "Error Message");
+  expectwarningbox(path);
 }
 
 TEST_F(PrintNegRes, UncreatableListingStillShowsTheBox) {
   const float one[] = {1};
   // The parent folder does not exist, so creating the listing fails.
   const std::string path = work.file("missing/negres4.txt");
-  printnegres(path.c_str(), 1, one, one, one, main);
-  const auto boxes = hl::entries(plat::EventKind::messagebox);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(printnegres(path.c_str(), 1, one, one, one, main), plat::kIdOk);
   // The text still names the path, although no file is there.
-  EXPECT_EQ(boxes[0].text, boxtext(path));
+  expectwarningbox(path);
   EXPECT_FALSE(plat::fileexists(path.c_str()));
 }
 
+// 100/10 = 10 is not above the limit and stays unmarked, 101/10 is marked,
+// as is 1/20, a positive ratio below 0.1.
+TEST_F(PrintNegRes, MarksAtTheLimits) {
+  // The fourth has 0 for both values and is listed as -9999, not as nan. The last has two
+  // negative values, whose ratio is positive and stays unmarked.
+  const float obs[] = {100, 101, 1, 0, -50};
+  const float calc[] = {10, 10, 20, 0, -25};
+  const float g[] = {1, 2, 3, 4, 5};
+  const std::string path = work.file("negres5.txt");
+  printnegres(path.c_str(), 5, obs, calc, g, main);
+  EXPECT_EQ(resultstest::filetext(path),
+            heading +
+            "   1       100.0000        10.0000        10.0000            1.0000\n"
+            "   2       101.0000        10.0000        10.1000            2.0000****\n"
+            "   3         1.0000        20.0000         0.0500            3.0000****\n"
+            "   4         0.0000         0.0000     -9999.0000            4.0000****\n"
+            "   5       -50.0000       -25.0000         2.0000            5.0000\n");
+  expectwarningbox(path);
+}
+
+TEST_F(PrintNegRes, ReplacesAnOlderFile) {
+  const float obs[] = {60}, calc[] = {-30}, g[] = {8};
+  const std::string path = work.file("negres6.txt");
+  // Longer than the new listing, so that any rest of it would show.
+  resultstest::spitfile(path, std::string(4000, 'x'));
+  printnegres(path.c_str(), 1, obs, calc, g, main);
+  EXPECT_EQ(resultstest::filetext(path),
+            heading + "   1        60.0000       -30.0000        -2.0000            8.0000****\n");
+  expectwarningbox(path);
+}
+
 }  // namespace
